The provider lookup tests should pin down the difference between an unavailable backend and a plain failure more firmly. Today several failed lookups are checked only by message or only by unavailability. The check after the retry block also uses a port that refuses anyway, so it would pass without any block. Please compare each failed lookup in full, including that it carries no details. Also cover an unreachable first origin, a blocked service that sends nothing until its block ends, and plain failures that leave the service open. Application behaviour must stay as it is.

The tests exist to keep two outcomes apart: the backend service giving up, and a lookup that fails for its own reason, such as a refused code, an unusable answer or a missing key. A `ProviderLookupResult` carries that difference in `backendUnavailable()`, next to `isSuccess()`, `message()` and `details()`. The assertions look at varying subsets of these four, so the protection depends on which test happens to cover a situation.

The loop over unusable secrets files shows the gap. It writes `[]`, `{}` and `{broken` and compares only the message with "provider API key is not configured". If a keyless lookup through a broken file came back with that message but with `backendUnavailable()` true, the loop would still pass. A whole comparison fails there, because it expects the flag to be false.

The parked-origin and unconfigured lookups have the opposite gap. They read only `backendUnavailable()` and ignore the message. The refused lookup in the same test already fixes the message as "BackendDomainException", and the result type documents that the flag is true only for that exception. All these cases should therefore carry the same text, and one expectation for "the service gave up" can serve them all.

The weakest check is the one about the retry block. The test points a service at `refusedPort()`, sees `retryAfter` above 0, and then expects the next lookup to be unavailable. That port refuses every connection. With a working block the second lookup is unavailable, and with a service that ignores its block it is unavailable too, because the connection fails again. The assertion cannot tell the two apart.

To observe the block, the origin has to be able to answer while the block is pending. The local server can do this. It first serves the HTML page, which the tests already treat as no backend, and a lookup with `allowRefresh` true turns that into a total failure. Then the route is replaced with a good provider answer and the request log is cleared. A lookup made now must be unavailable with a request count of 0. A service without a working block would send one request and find the provider.

Clearing the log after the failing lookup is deliberate. The service's documented budget mentions a second pass, so the failing lookup may probably send more than one request, and I do not want to fix a number that is not this test's concern. Counting starts only once the block is in place.

The block should also be seen to end. The fixture's `FakeClock` drives the service, so I can set it to `retryAfter + 1` instead of waiting. The clock starts at 1735689600000 and the default block is 30000 ms, so `retryAfter` is probably 1735689630000. Reading the stored value avoids repeating that sum, and the extra millisecond keeps the test away from the exact boundary, about which I make no claim. After the jump the lookup must succeed with exactly one request. The second way out is `clearBackendRetryAfter()`, which is documented to lift a pending block, so I repeat the same failure and expect success without moving the clock.

The reverse direction matters as well: a plain failure must not close the service. With `allowRefresh` true I want a refused code, a provider without a usable host and an undecryptable payload to fail plainly, leave `retryAfter` at 0, and let the next lookup reach the server. That gives two requests per case. I leave an HTTP 403 answer out of this set, because how the service treats a non-2xx status with refresh allowed still has to be checked, and the large table already covers 403 without it.

The remaining situation is an origin that is down while another one works. `BackendDomainService` tries its known origins in turn and remembers the last one that answered. A service listing the refusing origin first and the server second should find the provider, hold the server's `baseUrl()` as `active`, and have no block. A following lookup without refresh then succeeds too, and the server has seen two requests in total. This uses a `BackendFixture` of its own, as the existing refused-port test does, so the stored state cannot mix with that of the shared service.

For the whole comparison I prefer a predicate returning `testing::AssertionResult` to a void helper full of `EXPECT_` macros. With a void helper, a failure is reported at the helper's line and each caller needs a trace to be identifiable. With a predicate inside `EXPECT_TRUE`, the report points at the calling line, and the failure text can print the success flag, the unavailability, the message and the details together. Two thin wrappers, one for a plain failure with a given message and one for the service giving up, make each call say which side of the distinction it stands on.

The comparison includes the details, because the result type promises an empty object for a failure and no assertion covers that yet. `dumpJson` of that object is `{}`. The big answer table keeps its three separate comparisons, since its rows mix successes and failures, and only gains the details check for lookups that did not succeed. None of the existing conditions is lost: wherever separate assertions give way to the predicate, it tests at least the same values.

The percent-encoding test benefits too. Its server answers `{"success":false}` and the test only requires that the lookup is not successful, so an unavailable backend would satisfy that line. With the full comparison, that body must give the standard text "provider API response was not successful" with unavailability false. The table already expects the same text for a refusal without a message. The codes consisting only of dots get the same treatment, and the count of 0 requests after them stays.

Some structure has to follow. The fixture's `lookup` always uses the shared service, so tests with their own service build a resolver by hand. A variant that takes the service removes that repetition, and `lookup` can delegate to it. The encrypted good answer, now written out inside the secrets-file test, is needed in several tests, so it becomes a small function beside `kProvider`. The comment beside the refused-port check should also stop suggesting that the second lookup proves the block.

All of this stays within the tests and relies on interfaces they already include. Application code, messages and stored state are untouched. The one thing to watch is that the new expectations rest on documented service behaviour: failover in order, refusal while blocked, and release by time or by `clearBackendRetryAfter()`. If one of them fails, it points at a real departure from that contract.

@@ -5,7 +5,8 @@
  * registers an answer, awaits the lookup, then compares success, unavailability and message, and
  * often the requests the server logged. Unavailability is kept apart from a refused code, a bad
  * answer or a missing key. The service is shared within a test, so its state carries over from one
- * lookup to the next.
+ * lookup to the next. That state is checked as well: which origin answered, and whether the service
+ * refuses lookups after a total failure.
  */
 #include <gtest/gtest.h>
 #include <QCoroTask>
@@ -47,7 +48,12 @@
   std::unique_ptr<BackendDomainService> service = fx.makeService({backend.baseUrl()});
 
   ProviderLookupResult lookup(const QString& code, bool allowRefresh = false) {
-    const ProviderCodeResolver resolver(ProviderApiClient(QStringLiteral("windows"), *service));
+    return lookupOn(*service, code, allowRefresh);
+  }
+
+  // For tests that make a service of their own, with other origins than the shared one has.
+  ProviderLookupResult lookupOn(BackendDomainService& target, const QString& code, bool allowRefresh) {
+    const ProviderCodeResolver resolver(ProviderApiClient(QStringLiteral("windows"), target));
     return test::awaitTask(resolver.lookupProviderCode(code, allowRefresh));
   }
 };
@@ -56,6 +62,36 @@
 // key case must not decide whether a field is found.
 const char* kProvider =
     R"({"Name":"Demo","Hosts":{"main":"http://iptv.example:8080"},"colors":{"Theme":"#123456"}})";
+
+// An encrypted answer that carries the provider above.
+HttpTestServer::Handler providerAnswer() {
+  return HttpTestServer::json(encrypted(std::string(R"({"success":true,"data":)") + kProvider + "}"));
+}
+
+// Compares every part of a failed lookup at once, so that a check of the message cannot leave the
+// unavailability open, or the other way round. A failure carries no provider details.
+testing::AssertionResult failedWith(const ProviderLookupResult& result, bool unavailable,
+                                    const QString& message) {
+  const QString details = dumpJson(result.details());
+  if (!result.isSuccess() && result.backendUnavailable() == unavailable && result.message() == message &&
+      details == QStringLiteral("{}")) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "success: " << result.isSuccess()
+                                     << ", unavailable: " << result.backendUnavailable() << ", message: \""
+                                     << result.message().toStdString()
+                                     << "\", details: " << details.toStdString();
+}
+
+// The lookup failed for a reason of its own: the code, the key or the answer.
+testing::AssertionResult plainFailure(const ProviderLookupResult& result, const QString& message) {
+  return failedWith(result, false, message);
+}
+
+// The backend service gave up; the message is then the name of its exception.
+testing::AssertionResult backendGaveUp(const ProviderLookupResult& result) {
+  return failedWith(result, true, QStringLiteral("BackendDomainException"));
+}
 
 TEST_F(ProviderLookup, AnswersGiveTheirLookupResults) {
   struct Case {
@@ -114,6 +150,8 @@
       EXPECT_EQ(details["Name"], "Demo");
       EXPECT_EQ(dumpJson(details["hosts"]), R"({"main":"http://iptv.example:8080"})");
       EXPECT_EQ(details["Colors"]["Theme"], "#123456");
+    } else {
+      EXPECT_EQ(dumpJson(result.details()), "{}");
     }
   }
   // Holds the request of the last case, which is enough because the headers do not depend on the
@@ -134,7 +172,7 @@
       {QStringLiteral(" a b/ü?#&+%!'()*~-_. "), "/api/v1/providers/a%20b%2F%C3%BC%3F%23%26%2B%25!'()*~-_."},
   };
   for (const auto& [code, target] : cases) {
-    EXPECT_FALSE(lookup(code).isSuccess());
+    EXPECT_TRUE(plainFailure(lookup(code), "provider API response was not successful"));
     ASSERT_TRUE(backend.lastRequest());
     EXPECT_EQ(backend.lastRequest()->target, target);
   }
@@ -143,9 +181,7 @@
   // The second code is trimmed to two dots first. Both are refused before a request is made, which
   // the zero count below proves.
   for (const QString& code : {QStringLiteral("."), QStringLiteral(" .. ")}) {
-    const ProviderLookupResult result = lookup(code);
-    EXPECT_FALSE(result.backendUnavailable());
-    EXPECT_EQ(result.message(), "provider code is invalid");
+    EXPECT_TRUE(plainFailure(lookup(code), "provider code is invalid")) << code.toStdString();
   }
   EXPECT_EQ(backend.requestCount(), 0u);
 }
@@ -155,52 +191,112 @@
   // lookups use.
   test::BackendFixture downFx;
   auto down = downFx.makeService({test::loopbackOrigin(test::refusedPort())});
-  const ProviderCodeResolver resolver(ProviderApiClient(QStringLiteral("windows"), *down));
-  const ProviderLookupResult refused =
-      test::awaitTask(resolver.lookupProviderCode(QStringLiteral("CODE1"), true));
-  EXPECT_FALSE(refused.isSuccess());
-  EXPECT_TRUE(refused.backendUnavailable());
-  EXPECT_EQ(refused.message(), "BackendDomainException");
-  // allowRefresh reached the service: the retry block is set, and the next lookup is refused too.
+  EXPECT_TRUE(backendGaveUp(lookupOn(*down, QStringLiteral("CODE1"), true)));
+  // allowRefresh reached the service: the retry block is set. The next lookup fails too, but this
+  // port refuses with or without a block; BlockedServiceSendsNothingUntilTheBlockEnds tells them
+  // apart.
   EXPECT_GT(down->loadBackendDomainState().retryAfter, 0);
-  EXPECT_TRUE(
-      test::awaitTask(resolver.lookupProviderCode(QStringLiteral("CODE1"), false)).backendUnavailable());
+  EXPECT_TRUE(backendGaveUp(lookupOn(*down, QStringLiteral("CODE1"), false)));
 
   // A parked origin (200 with an HTML page) is no backend either.
   backend.get("/api/v1/providers/CODE1", HttpTestServer::text("<html/>", 200, "text/html"));
-  EXPECT_TRUE(lookup(QStringLiteral("CODE1")).backendUnavailable());
+  EXPECT_TRUE(backendGaveUp(lookup(QStringLiteral("CODE1"))));
 
   // No API base configured: the request address is unusable.
   test::ScopedEnv noBase("TORVANE_BACKEND_API_BASE", QString());
   // Both variables have to be empty for the request address to be unusable.
   test::ScopedEnv noOrigin("TORVANE_BACKEND_ORIGIN", QString());
-  const ProviderLookupResult unconfigured = lookup(QStringLiteral("CODE1"));
-  EXPECT_TRUE(unconfigured.backendUnavailable());
+  EXPECT_TRUE(backendGaveUp(lookup(QStringLiteral("CODE1"))));
   // The one request is the HTML answer; the refused lookups went to another port and the
   // unconfigured one sent nothing.
   EXPECT_EQ(backend.requestCount(), 1u);
 }
 
+TEST_F(ProviderLookup, UnreachableOriginIsPassedOver) {
+  // The refusing origin comes first, so it is the active one until the server has answered.
+  test::BackendFixture twoFx;
+  auto two = twoFx.makeService({test::loopbackOrigin(test::refusedPort()), backend.baseUrl()});
+  backend.get("/api/v1/providers/CODE1", providerAnswer());
+
+  const ProviderLookupResult found = lookupOn(*two, QStringLiteral("CODE1"), true);
+  ASSERT_TRUE(found.isSuccess());
+  EXPECT_FALSE(found.backendUnavailable());
+  EXPECT_EQ(found.details()["code"], "CODE1");
+  EXPECT_EQ(two->loadBackendDomainState().active, backend.baseUrl());
+  EXPECT_EQ(two->loadBackendDomainState().retryAfter, 0);
+
+  EXPECT_TRUE(lookupOn(*two, QStringLiteral("CODE1"), false).isSuccess());
+  EXPECT_EQ(backend.requestCount(), 2u);
+}
+
+TEST_F(ProviderLookup, BlockedServiceSendsNothingUntilTheBlockEnds) {
+  // Leaves the service blocked while its origin would answer again, so only the block can be the
+  // reason for the second failure.
+  const auto blockService = [&] {
+    backend.get("/api/v1/providers/CODE1", HttpTestServer::text("<html/>", 200, "text/html"));
+    EXPECT_TRUE(backendGaveUp(lookup(QStringLiteral("CODE1"), true)));
+    EXPECT_GT(service->loadBackendDomainState().retryAfter, fx.clock.nowMs());
+    backend.get("/api/v1/providers/CODE1", providerAnswer());
+    backend.clearLog();
+    EXPECT_TRUE(backendGaveUp(lookup(QStringLiteral("CODE1"))));
+    EXPECT_EQ(backend.requestCount(), 0u);
+  };
+
+  // The block runs out with the service's clock.
+  blockService();
+  fx.clock.setMs(service->loadBackendDomainState().retryAfter + 1);
+  EXPECT_TRUE(lookup(QStringLiteral("CODE1")).isSuccess());
+  EXPECT_EQ(backend.requestCount(), 1u);
+
+  // It can also be lifted early, with the clock standing still.
+  blockService();
+  test::awaitTask(service->clearBackendRetryAfter());
+  EXPECT_TRUE(lookup(QStringLiteral("CODE1")).isSuccess());
+  EXPECT_EQ(backend.requestCount(), 1u);
+}
+
+TEST_F(ProviderLookup, PlainFailuresLeaveTheServiceOpen) {
+  struct Case {
+    const char* name;
+    HttpTestServer::Handler answer;
+    QString message;
+  };
+  const Case cases[] = {
+      {"unknown code",
+       HttpTestServer::json(R"({"success":false,"message":" Provider not found ","statusCode":404})"),
+       "Provider not found"},
+      {"no usable host", HttpTestServer::json(R"({"success":true,"data":{"Hosts":{"a":"  "}}})"),
+       "provider API response did not contain a usable host"},
+      {"garbage payload", HttpTestServer::json(R"({"encryptedData":"%%%"})"), "ProviderFormatError"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend.clearLog();
+    backend.get("/api/v1/providers/CODE1", c.answer);
+    // allowRefresh is on, as in the lookups that do set the block.
+    EXPECT_TRUE(plainFailure(lookup(QStringLiteral("CODE1"), true), c.message));
+    EXPECT_EQ(service->loadBackendDomainState().retryAfter, 0);
+
+    backend.get("/api/v1/providers/CODE1", providerAnswer());
+    EXPECT_TRUE(lookup(QStringLiteral("CODE1")).isSuccess());
+    EXPECT_EQ(backend.requestCount(), 2u);
+  }
+}
+
 TEST_F(ProviderLookup, NoCodeOrNoKeySendsNothing) {
   backend.get("/api/v1/providers/CODE1", HttpTestServer::json(R"({"success":true})"));
-  const ProviderLookupResult empty = lookup(QStringLiteral("   "));
-  EXPECT_FALSE(empty.backendUnavailable());
-  EXPECT_EQ(empty.message(), "provider code is empty");
+  EXPECT_TRUE(plainFailure(lookup(QStringLiteral("   ")), "provider code is empty"));
 
   // An empty value counts as no key. That is reported as a plain failure, not as an unavailable
   // backend.
   test::ScopedEnv noKey("PROVIDER_ENCRYPTION_SECRET_KEY", QString());
-  const ProviderLookupResult keyless = lookup(QStringLiteral("CODE1"));
-  EXPECT_FALSE(keyless.isSuccess());
-  EXPECT_FALSE(keyless.backendUnavailable());
-  EXPECT_EQ(keyless.message(), "provider API key is not configured");
+  EXPECT_TRUE(plainFailure(lookup(QStringLiteral("CODE1")), "provider API key is not configured"));
   EXPECT_EQ(backend.requestCount(), 0u);
 }
 
 TEST_F(ProviderLookup, KeyComesFromTheSecretsFileWhenTheEnvironmentHasNone) {
   test::ScopedEnv noKey("PROVIDER_ENCRYPTION_SECRET_KEY", QString());
-  backend.get("/api/v1/providers/CODE1",
-              HttpTestServer::json(encrypted(std::string(R"({"success":true,"data":)") + kProvider + "}")));
+  backend.get("/api/v1/providers/CODE1", providerAnswer());
   const QString path = Folders::config() + QStringLiteral("/provider_secrets.json");
   // ASSERT_TRUE returns from the function around it, here just the lambda, so a failed open is
   // recorded while the test body goes on. The file is closed when the lambda ends, before a lookup
@@ -220,11 +316,11 @@
   // read anew for each lookup, or the earlier good key would still work.
   for (const QByteArray& content : {QByteArray("[]"), QByteArray("{}"), QByteArray("{broken")}) {
     writeSecrets(content);
-    EXPECT_EQ(lookup(QStringLiteral("CODE1")).message(), "provider API key is not configured")
+    EXPECT_TRUE(plainFailure(lookup(QStringLiteral("CODE1")), "provider API key is not configured"))
         << content.data();
   }
   QFile::remove(path);
-  EXPECT_EQ(lookup(QStringLiteral("CODE1")).message(), "provider API key is not configured");
+  EXPECT_TRUE(plainFailure(lookup(QStringLiteral("CODE1")), "provider API key is not configured"));
   // Just the lookup with the good file reached the server.
   EXPECT_EQ(backend.requestCount(), 1u);
 }
